The memory kept between simplification calls is limited for each simplifier, but not for the whole shared set. When many threads build areas side by side, each can leave behind a simplifier just under the per-simplifier limit, and that memory stays allocated after the build ends, even if later calls run one at a time. Please limit what the idle simplifiers hold together to 128 MB, and free the ones idle longest when that is exceeded. Ordinary reuse should go on as today, including the existing per-simplifier limit, and simplification results must not change.

SimplifyWithKeptWorkspace takes the last simplifier from kept.idle, or makes a new one when the vector is empty. It runs the call, clears the simplifier and pushes it back. The only test on the way back is whether this one simplifier reports a memUsage above SimplifyKeptBytes, which is 16 MB. Nothing looks at what is already in the vector, so the set has a limit per entry and none for the sum.

The comment on SimplifyKept says that the set holds at most as many simplifiers as calls ever ran at once. That is a real bound, but it depends on the machine and on the busiest moment of the process. The opening comment of the file says that the calls also come from short-lived threads that build areas side by side, so the busiest moment can be far above the normal load. After it, the single-threaded pattern pops and pushes the same last entry, and every entry below it stays allocated without being used.

Take 24 calls running at once, each leaving a cleared simplifier that holds 12 MB. Under the present lines each one passes the 16 MB test and all 24 go into idle, which makes 288 MB. With a limit of 128 MB on the sum, the first ten fit at 120 MB. The eleventh raises the sum to 132 MB, so the oldest one is freed and the sum returns to 120 MB. Each later one repeats that step, and the set ends with ten simplifiers and 120 MB.

I choose 128 MB because it is eight times the per-simplifier limit. Eight simplifiers of the largest size that may be kept still fit, since the comparison is strictly greater and eight times 16 MB is exactly 128 MB. Smaller ones fit in larger numbers. A limit on the count would be simpler, but it would treat a simplifier holding a few kilobytes like one holding 16 MB, while the thing I want to limit is bytes. Lowering SimplifyKeptBytes instead would hurt the single large call that benefits most from reuse, and the sum would still grow with the number of threads.

The order of eviction follows from how the vector is already used. Entries are pushed and popped at the back, so the front entry is always the one put back longest ago. It is also the one whose memory is least likely to be in cache, which matches the reason the existing comment gives for taking the last one. Freeing from the front therefore keeps the simplifier just returned. Refusing the newcomer when the set is full would be shorter, but it would keep the coldest memory and free the warmest.

To know the sum without asking every idle simplifier again on each return, I store the byte count beside each entry and keep a running total. An idle simplifier is not touched by anyone, so the count measured when it is put back stays valid until it is taken. Subtracting the stored count, and not a fresh memUsage, means the total cannot drift. Both the total and the vector change only while the lock is held.

Taking and putting back now both have to keep the vector and the total in step, so I make them two member functions of SimplifyKept, take and put. The template then only says take, run, clear, put. The per-simplifier test moves into put unchanged: a simplifier above 16 MB is still freed without entering the set, and one at exactly 16 MB is still kept.

Freeing up to 16 MB per simplifier can take a while, and other threads may be waiting to take or put back theirs. At present an oversized simplifier is freed without holding the lock, and I want the same for evicted ones. In put I move them into a local vector declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

The eviction loop must not run past the end of the vector. The entry just added holds at most 16 MB, which is below the total limit, so the loop stops at the latest when only that entry remains. This relies on the relation between the two constants, so I state it as a static_assert. One return can free several small simplifiers when a larger one arrives. When nothing has to go, the erased range is empty and the vector stays as it is.

The limit covers idle simplifiers only; those working in calls still take what they need. After a very wide burst some threads will find the set empty earlier than today and allocate anew, which is the price of the limit. The set is internal to this file, so a test through the public calls can probably only check that many simultaneous simplifications give the same geometry as sequential ones. The sums are worth checking in a debugger: nine returns of 16 MB should leave eight entries and a total of 128 MB.

@@ -2,7 +2,8 @@
 // MeshSimplify run over what it holds. Simplifiers are kept between calls in one shared set, so
 // the calls after the first of a size reuse memory already allocated and touched instead of
 // taking it anew, also on the short-lived threads that build areas side by side; one left
-// holding more than SimplifyKeptBytes is freed after its call.
+// holding more than SimplifyKeptBytes is freed after its call, and those idle longest are freed
+// when the idle ones together would hold more than SimplifyKeptTotalBytes.
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,49 @@
 
 namespace XN {
 namespace {
-constexpr Long SimplifyKeptBytes = Long(16) << 20;
+constexpr Long SimplifyKeptBytes = Long(16) << 20;        // by one idle simplifier
+constexpr Long SimplifyKeptTotalBytes = Long(128) << 20;  // by all idle simplifiers together
+static_assert(SimplifyKeptBytes <= SimplifyKeptTotalBytes, "a simplifier just put back must fit the set");
 
-// The simplifiers not in use: at most as many as calls ever ran at once.
+// The simplifiers not in use: at most as many as calls ever ran at once, and together holding at
+// most SimplifyKeptTotalBytes.
 struct SimplifyKept {
+  struct Idle {
+    std::unique_ptr<MeshSimplify> simplifier;
+    Long bytes;  // its memUsage when it was put back
+  };
+
   SyncLock lock;
-  std::vector<std::unique_ptr<MeshSimplify>> idle;
+  std::vector<Idle> idle;  // the one put back longest ago first
+  Long bytes = 0;          // the sum over idle
+
+  // The simplifier put back last, null when none is idle.
+  std::unique_ptr<MeshSimplify> take() {
+    SyncLocker locker(lock);
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<MeshSimplify> s = std::move(idle.back().simplifier);
+    bytes -= idle.back().bytes;
+    idle.pop_back();
+    return s;
+  }
+
+  // Keeps s, already cleared, unless it alone holds too much; then frees the ones idle longest
+  // until the rest fit. s itself always fits, so the loop ends before it.
+  void put(std::unique_ptr<MeshSimplify> s) {
+    const Long s_bytes = s->memUsage();
+    if (s_bytes > SimplifyKeptBytes) return;
+    std::vector<std::unique_ptr<MeshSimplify>> dropped;  // outlives the locker: freed unlocked
+    SyncLocker locker(lock);
+    idle.push_back({std::move(s), s_bytes});
+    bytes += s_bytes;
+    Int drop = 0;
+    for (; bytes > SimplifyKeptTotalBytes; drop++) {
+      Idle &oldest = idle[size_t(drop)];
+      bytes -= oldest.bytes;
+      dropped.push_back(std::move(oldest.simplifier));
+    }
+    idle.erase(idle.begin(), idle.begin() + drop);
+  }
 };
 SimplifyKept &SimplifyKeptSet() {
   static SimplifyKept kept;
@@ -28,20 +66,11 @@
 // still in cache) or a new one, then empties it and puts it back.
 template <typename Run> void SimplifyWithKeptWorkspace(Run run) {
   SimplifyKept &kept = SimplifyKeptSet();
-  std::unique_ptr<MeshSimplify> s;
-  {
-    SyncLocker locker(kept.lock);
-    if (!kept.idle.empty()) {
-      s = std::move(kept.idle.back());
-      kept.idle.pop_back();
-    }
-  }
+  std::unique_ptr<MeshSimplify> s = kept.take();
   if (!s) s = std::make_unique<MeshSimplify>();
   run(*s);
   s->clear();
-  if (s->memUsage() > SimplifyKeptBytes) return;
-  SyncLocker locker(kept.lock);
-  kept.idle.push_back(std::move(s));
+  kept.put(std::move(s));
 }
 
 // One level of detail simplified by the settings into dest, or into itself when null.
